When scripts/ftp_server.py exits during startup, FtpTestServer notices late or not at all. An attempt keeps waiting for a port nobody will open, and an already dead server can pass as running if another program answers on that port. The run then ends without saying what happened to the process.

An exited server should fail its attempt promptly and never count as started. When the run ends because python3 could not start, no server came up or no free port was found, the fatal message should give the reason, so that broken setups are quick to diagnose.

The constructor of FtpTestServer makes up to five attempts. Each one probes a port, starts python3, and accepts the server when waitForPort(m_port) is true and m_process.state() is QProcess::Running. Otherwise it kills the process and tries again. The order of these two checks causes both problems: the process is looked at only once the wait for the port is over, and it is looked at in a way that can give an old answer.

The first problem is time. waitForPort knows only the port number and has a default timeout of 10000 ms, so it cannot know that the process has gone. Suppose the port is lost between the probe and the start, the server fails to bind and exits with code 1, and the other program then lets go of the port. Nobody answers, and the attempt still uses the full 10000 ms. If the cause is permanent, such as an unreadable certificate, all five attempts do the same, and the run ends after about 50 seconds.

The second problem is the state check itself. QProcess learns that its child has ended only when an event loop delivers the notification or when one of its own waitFor functions runs. Between waitForStarted() and the check, the constructor calls neither on m_process. Unless waitForPort happens to run an event loop, which still has to be checked, state() returns Running for a child that has already exited. The comment above the condition describes exactly the situation where something else answers on the port, and there the condition can let the dead server through.

I therefore want one wait that watches both the port and the process. It calls waitForPort in slices of 200 ms, and after each slice it asks whether the process has ended. That question calls waitForFinished(0) first, which polls without blocking and updates the QProcess, and reads state() afterwards. The return value of waitForFinished(0) is not enough, because it is also false for a process that is already known to be finished. The state after the call is right in both cases.

Within a slice, the process has to be checked after the port and before the port's answer is used. With a server that exited with code 1 and a stranger listening on the port, the present condition sees true from waitForPort and probably a stale Running, so the constructor returns. With the new order, the port answers, the process turns out to have ended, and the wait returns false, so the next attempt probes another port. In the case where nobody answers, the attempt ends after the slice in which the server exits, not after 10000 ms.

I considered a plain waitForFinished(0) in front of the existing state check. It would correct the stale state, but the long wait for a dead server would remain. Another option is to speak FTP to the port and look for that conversation in the server's log. That would identify the server more strongly, but the tests count log lines such as "<- USER" and "logged in" and expect exact numbers, so I do not want startup to add commands of its own. One limit stays: if a stranger answers while our python3 is still loading and has not yet tried to bind, the process is truly running and the attempt is accepted, as it is today.

The overall limit for an attempt stays at 10000 ms, now measured by a QDeadlineTimer around the slices, so a slow machine gets the same patience as before. The last slice may run over that limit by up to 200 ms, which does not matter here. A healthy server is still accepted as soon as its port answers, and the slices that fail before it listens are refused connections, so they should leave nothing in its log.

The messages need attention too. "scripts/ftp_server.py did not start listening" does not tell a process that exited from one that hung. I record the outcome of each failed attempt before the kill, because afterwards the process would look crashed by our own signal. The final message then ends with the exit code, a crash, or the fact that it was still not listening after 10000 ms. The fatal message for a python3 that cannot start gets the QProcess error string in the same way.

freePort belongs to the same path. It ignores the result of listen(), and serverPort() is 0 for a server that is not listening, so a failed probe sends the script off with --port 0 while the constructor waits on port 0. No attempt can succeed like that, so ending the run there with the probe's error string is both faster and clearer.

A test would have to pin down three things: a server given a certificate path that does not exist ends the run quickly with an exit code in the message, a normally constructed server still comes up on its port, and its log holds no login before the test makes one. The first needs a child process, since qFatal ends the program. The tests that already use FtpTestServer exercise the other two, and neither the constructor's signature nor the server's arguments change for them.

@@ -3,6 +3,7 @@
 
 #include "tests/support/test_env.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +17,47 @@
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qFatal("cannot find a free port: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
+}
+
+// How long one attempt may take to listen, and how often its process is looked at meanwhile.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kStartSliceMs = 200;
+
+// Whether the process has ended by now. QProcess learns of the end only in an event loop or in a
+// waitFor function, so state() alone may still say Running: the call before it brings it up to date.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until the server run by process accepts connections on port. False as soon as the process
+// is seen to have ended, even when something else answers on the port, and false at the timeout.
+bool waitForServer(QProcess &process, quint16 port)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const bool answered = waitForPort(port, kStartSliceMs);
+        // Looked at after the port: an answer counts only while the process is there.
+        if (hasEnded(process))
+            return false;
+        if (answered)
+            return true;
+    }
+    return false;
+}
+
+// Why waitForServer gave up on process; to be asked before the process is killed.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still not listening after %1 ms").arg(kStartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -62,6 +102,7 @@
     arguments << QStringLiteral("--encoding") << options.encoding;
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QString failure; // of the latest attempt
     // The free port may be taken between the probe and the server's start: then another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Every attempt probes a new port, so a port lost to another program is not tried again.
@@ -70,17 +111,18 @@
         m_process.start();
         // Failing to start python3 at all ends the run at once, without a retry.
         if (!m_process.waitForStarted())
-            qFatal("cannot start scripts/ftp_server.py");
+            qFatal("cannot start scripts/ftp_server.py: %s", qPrintable(m_process.errorString()));
         // The process must still be running as well. A server that failed to bind may have exited
         // while something else answers on the port.
-        if (waitForPort(m_port) && m_process.state() == QProcess::Running)
+        if (waitForServer(m_process, m_port))
             return;
+        failure = startFailure(m_process);
         // The failed attempt is killed and reaped before the next one starts, so no stray server
         // is left running.
         m_process.kill();
         m_process.waitForFinished();
     }
-    qFatal("scripts/ftp_server.py did not start listening");
+    qFatal("scripts/ftp_server.py did not start listening: %s", qPrintable(failure));
 }
 
 FtpTestServer::~FtpTestServer()
